fillDocument should accept a gray image, with or without alpha, when the document is RGB. Today the gray value lands in the first colour plane only, and the next planes receive alpha or a full sample, so the picture comes out in false colour. We want the gray in all three colour planes at every bit depth. If the document has a transparency plane, it should take the image's alpha, or be opaque when the image has none; a document without that plane simply leaves the alpha out. This lets a gray picture be filtered in colour without its pixels being converted first.

fillDocument has two paths today. When planeCount(doc) equals channels, it copies the whole buffer through copySamples. Otherwise it assumes that the image lacks only the transparency plane: for each pixel it copies channels samples starting at plane 0, then writes a full sample into plane number channels. That assumption holds for RGB pixels going into an RGB layer, but not for gray pixels going into an RGB document. There the plane counts differ by more than the transparency plane, or the image's second sample is alpha and not a colour.

Take an 8-bit gray pixel of 200 and an RGB layer with transparency, freshly made with every sample 0. The present lines put 200 in plane 0 and 255 in plane 1, and leave planes 2 and 3 at 0, so the pixel is a fully transparent yellow-green. With the new lines it becomes 200, 200, 200 with transparency 255. A 16-bit gray and alpha pixel of 65535 and 32768 shows the second form of the problem. toHostScale turns these into 32768 and 16384, and the present result is 32768, 16384, 32768 with transparency still 0. The new result is 32768 in each colour plane and 16384 in the transparency plane.

The condition has to be narrow. I treat an image as gray when the document's model is ColourModel::Rgb and channels is below colourPlanes(doc), which means one or two samples per pixel. Comparing channels with the colour planes alone is not enough, because a multichannel document has two colour planes and one sample would also be fewer than that; spreading a single sample there is a different question. An RGB image has three samples, which is not below three, so RGB into an RGB layer keeps the existing copy followed by an opaque sample. The test for equal plane counts still comes first, and it cannot catch a gray image in an RGB document, since such a document has at least three planes.

I considered expanding the gray image into a temporary RGB buffer and then using the existing paths. That costs a second buffer as large as the document's colour, and gray with alpha would still need its own handling. The loop already finds each source pixel, so a helper that writes one pixel fits there. It calls copySamples with a count of 1 for each colour plane, so 8-bit, 16-bit and float samples get the same treatment as on the other paths, including the conversion with toHostScale.

For the last plane there are three cases. A document without a transparency plane has nowhere to put alpha, so the helper stops after the colours. With that plane and two samples per pixel, the alpha is copied through the same scale conversion. With that plane and one sample, the pixel is opaque. The full value for each depth is now needed in two places, so I move it into a small function rather than repeat the conditional. I also rename colourBytes to pixelBytes, because the stride between source pixels now may include alpha.

The signature stays as it is. The command-line tool and the web page code both call fillDocument with the image's own channel count, and the header asks for a document made for the image's colour model, so they probably never pass this combination today. Their results do not change in the cases they are meant to use. The comment at the top of the file has to mention the gray case as well.

Tests should fill RGB documents with and without transparency from one-sample and two-sample images at 8, 16 and 32 bits, and compare every plane. An image at least two pixels wide and two high, with different values in each pixel, also checks the stride. One case of RGB into an RGB layer should confirm that the colours are still copied in order and that the transparency is full.

@@ -1,6 +1,6 @@
 // Outside samples into documents and back: a plain copy with the 16-bit scale conversion when
-// the layouts agree, pixel by pixel where a transparency plane is added or the result is
-// composed over a colour.
+// the layouts agree, pixel by pixel where a transparency plane is added, a gray image fills an
+// RGB document or the result is composed over a colour.
 #include "hostapp/file_samples.h"
 
 #include <cmath>
@@ -10,18 +10,47 @@
 
 namespace hostapp {
 
+// A full transparency sample on the document's scale.
+static double opaqueValue(const Document& doc) {
+    return doc.bitDepth == 8 ? 255 : doc.bitDepth == 16 ? 32768 : 1.0;
+}
+
+// Whether pixels of `channels` samples are gray, with or without alpha, for an RGB document.
+static bool isGrayForRgb(const Document& doc, int32_t channels) {
+    return doc.model == ColourModel::Rgb && channels < colourPlanes(doc);
+}
+
+// One gray pixel into an RGB document: the gray into every colour plane, then, if the document
+// has a transparency plane, the pixel's alpha or a full sample when it has none.
+static void spreadGray(Document& doc, int32_t x, int32_t y, const uint8_t* from, int32_t channels) {
+    const int32_t colours = colourPlanes(doc);
+    for (int32_t plane = 0; plane < colours; plane++)
+        copySamples(sampleAddress(doc, x, y, plane), from, 1, doc.bitDepth, toHostScale);
+    if (planeCount(doc) == colours) return;
+    if (channels == 2)
+        copySamples(sampleAddress(doc, x, y, colours), from + sampleBytes(doc), 1, doc.bitDepth, toHostScale);
+    else
+        setSampleValue(doc, x, y, colours, opaqueValue(doc));
+}
+
 void fillDocument(Document& doc, const uint8_t* samples, int32_t channels) {
     const size_t pixels = static_cast<size_t>(doc.width) * doc.height;
     if (planeCount(doc) == channels) {
         copySamples(doc.samples.data(), samples, pixels * channels, doc.bitDepth, toHostScale);
         return;
     }
-    // Pixel by pixel: the colour, then a full transparency sample.
-    const double opaque = doc.bitDepth == 8 ? 255 : doc.bitDepth == 16 ? 32768 : 1.0;
-    const size_t colourBytes = static_cast<size_t>(channels) * sampleBytes(doc);
+    // Pixel by pixel: gray spread over an RGB document's planes, or the colour, then a full
+    // transparency sample.
+    const bool gray = isGrayForRgb(doc, channels);
+    const double opaque = opaqueValue(doc);
+    const size_t pixelBytes = static_cast<size_t>(channels) * sampleBytes(doc);
     for (int32_t y = 0; y < doc.height; y++)
         for (int32_t x = 0; x < doc.width; x++) {
-            const uint8_t* from = samples + (static_cast<size_t>(y) * doc.width + x) * colourBytes;
+            const uint8_t* from = samples + (static_cast<size_t>(y) * doc.width + x) * pixelBytes;
+            if (gray) {
+                spreadGray(doc, x, y, from, channels);
+                continue;
+            }
             copySamples(sampleAddress(doc, x, y, 0), from, channels, doc.bitDepth, toHostScale);
             setSampleValue(doc, x, y, channels, opaque);
         }
